When the netlink socket fails, it says too little and sometimes never recovers. Every failure in NetlinkSocket::open reads "netlink socket: ..." whichever step or group caused it. After an unexpected read error the missing dump may never be requested, or the loop may be kept busy by the failing socket. waitForDump can run forever on such a socket. Wanted: open errors that name the failing step and group, reading and the dump resumed after the usual repeat delay, and waitForDump returning false once its patience is used up. Traces should explain a small receive buffer, unsendable requests, a refused dump and a fruitless wait.

I start with open, because its error is what a caller can pass on when a feed does not start. Today socket, bind, getsockname and each NETLINK_ADD_MEMBERSHIP share one text, "netlink socket", followed by strerror. The bind, the address lookup and the groups are chained through one bool, so by the time the text is written only errno is left and the step is forgotten.

Take options.groups of 1, 5 and 4096 on a kernel that rejects the last one with EINVAL. The present lines give "netlink socket: Invalid argument", which could just as well come from bind. The new lines give "netlink socket cannot join group 4096: Invalid argument". That tells the reader which entry of the options to look at, and it still begins with the words "netlink socket".

To get there I move the bind, the getsockname call and the joins into a file-local function, subscribe, which returns at the first failure with its own text. Keeping the bool and adding a variable for the current step would also work, but the group number would need a second variable. Early returns are easier to read, and open keeps a single place that closes the descriptor. errno is passed as an int, and for the group it is saved before the text is assembled, so that building a string cannot disturb it.

receiveBufferIs hides a quieter failure. If SO_RCVBUFFORCE is refused, the plain SO_RCVBUF is tried and its result is ignored. Checking the return value alone would not help, because Linux cuts the plain option to the system limit without reporting an error. I therefore read the size back. The kernel reports twice the size that was set, so the comparison uses half of the value. A smaller buffer is no reason to refuse the socket. It makes overruns more likely, though, so it deserves a trace line.

The serious part is the last branch of readDatagrams, for an errno that is neither EINTR, ENOBUFS nor EAGAIN. It traces, calls lost() and returns -1. The EAGAIN case calls drained(), but this branch does nothing that would get a dump sent. If the error was a single one and the socket then falls silent, the dump that lost() calls for has probably nobody to send it until some later notification happens to arrive.

The opposite case is a socket that keeps failing. Descriptor readiness is level-triggered, and errors are told to the readable interest too, so onReadable is called again and again. Each call fails, writes a trace line at level 0 and returns. The loop still turns, but it spends its time on a socket that gives it nothing.

Both cases need a later attempt, and the Repeat timer already exists for that purpose. After a failed read I take the readable interest away and call sendDumpLater. When the timer fires, it restores the interest and sends the dump if one is due. Retrying at once would cure the first case and make the second one worse. Closing and reopening the socket would need much more, since the descriptor is const and the group subscriptions would have to be made again.

Taking the interest away delays notifications and answers by the repeat delay, which the class sets to 0.1 seconds. They stay in the kernel's buffer meanwhile, and if that overflows, the kernel reports ENOBUFS, which already leads to a dump. If a dump is running when the read fails, the timer only restores the interest, because dumpIsDue() is false while dumping_ is set. In that case lost() should cause the repetition when the running dump ends. Setting the interest when it is already on should be harmless, so onTimer does it without asking why the timer was armed.

waitForDump works outside the loop, so the timer cannot help it. It lowers left only when poll returns 0. A socket with a lasting error is never idle: poll returns at once, read() probably comes back with nothing, and left keeps its value. With seconds at 5.0, left is still 5.0 after any number of rounds, and the function neither returns nor sleeps. The callers in the address, link and neighbor feeds check its result when they are created, so start-up would hang instead of failing.

The new lines compare the sum of the datagram and overrun counters before and after read(). If the sum is unchanged, the round brought nothing: the function sleeps for one step of 50 ms and subtracts that step from left. The same 5.0 seconds are then used up in about 100 rounds, and the function returns false. Testing POLLERR in revents seems simpler, but an overrun probably raises it too, and that is an ordinary condition from which reading recovers.

Overruns are in the sum for that reason: a read that met ENOBUFS did achieve something, because it makes a new dump necessary. A poll interrupted by a signal also goes through read(), as it does now, and then costs one step if nothing was there. A signal can cut that sleep short as well, so frequent signals may use up the patience somewhat early. I accept that, since a wait that can end slightly early is better than one that may never end.

Some failures lose their cause on the way. When the kernel refuses a dump with an error message, takeError passes only the number to endDump, although wordsOf is used two lines further down for ordinary requests. I trace the number together with those words before endDump runs. A batch that cannot be sent answers its requests with "not sent" and leaves no trace of its own, so I add one with the count, the bytes and the error. The answers themselves stay as they are.

The texts share a small helper, errorText, which appends the kernel's words in parentheses when there are any. When waitForDump gives up, it also traces whether the last dump has no end or the next one has not been sent, and how many repeats came in a row. Its boolean result cannot carry that, and changing the signature would touch the header and its callers for something that only serves diagnosis.

A test should pin down three things. Opening with an impossible group should give an error that contains that group's number. After one unexpected read error on an otherwise silent socket, a dump request should go out once the repeat delay has passed on a virtual clock. And waitForDump with a short patience should return false on a descriptor whose reads keep failing. That last test uses real time, because the steps are real poll calls, so its patience should be a few tenths of a second.

@@ -33,15 +33,53 @@
   return f;
 }
 
-std::string systemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// An errno as text, followed by the kernel's own words if it had any.
+std::string errorText(int error, std::string_view words = {}) {
+  std::string text = std::strerror(error);
+  if (!words.empty()) text.append(" (").append(words).append(")");
+  return text;
+}
+
+std::string systemError(std::string_view what, int error) {
+  return std::string(what) + ": " + errorText(error);
 }
 
 // As large as it may be: more than the system's limit takes a privilege.
 void receiveBufferIs(int fd, int bytes) {
-  // When the forced size fails, the plain option is set, and its result is not looked at.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+  // The plain option is cut to the system's limit without an error, so the size is read back. The
+  // kernel reports twice what was set.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) == 0 && doubled / 2 < bytes)
+    RYX_TRACE(facility(), 1,
+              "the receive buffer has " << doubled / 2 << " bytes instead of " << bytes);
+}
+
+// Gives the socket an address, which it stores in *address, and joins the groups. False at the
+// first step that fails, with *error naming it.
+bool subscribe(int fd, const std::vector<uint32_t>& groups, sockaddr_nl* address,
+               std::string* error) {
+  // Binding port 0 lets the kernel choose the port, which getsockname() reads into nl_pid; answers
+  // to this socket carry it.
+  address->nl_family = AF_NETLINK;
+  socklen_t size = sizeof *address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0) {
+    *error = systemError("netlink socket cannot be bound", errno);
+    return false;
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) {
+    *error = systemError("netlink socket does not tell its address", errno);
+    return false;
+  }
+  for (uint32_t group : groups) {
+    if (setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0) continue;
+    const int number = errno;  // before the text is built
+    *error = systemError("netlink socket cannot join group " + std::to_string(group), number);
+    return false;
+  }
+  return true;
 }
 
 // Callback of mnl_attr_parse: keeps the text of NLMSGERR_ATTR_MSG in the string_view at data, cut
@@ -117,6 +155,8 @@
   explicit Repeat(NetlinkSocket& socket) : Timer("netlink dump"), socket_(socket) {}
   void onTimer() override {
     socket_.repeatLater_ = false;
+    // A read that failed took the interest away; what is unread is now told again.
+    socket_.ear_->readableInterestIs(true);
     if (socket_.dumpIsDue()) socket_.sendDump();
   }
 
@@ -129,7 +169,7 @@
   // Non-blocking, so every send and receive below meets EAGAIN rather than waiting.
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, options.protocol);
   if (fd < 0) {
-    *error = systemError("netlink socket");
+    *error = systemError("netlink socket cannot be opened", errno);
     return nullptr;
   }
   receiveBufferIs(fd, options.receiveBuffer);
@@ -138,18 +178,8 @@
   // kernel's words; failures are ignored, since wordsOf() looks at each answer's flags.
   setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
   setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
-  // Binding port 0 lets the kernel choose the port, which getsockname() reads into nl_pid; answers
-  // to this socket carry it.
   sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  socklen_t size = sizeof address;
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-  // After the first failure ok stays false and no further group is joined.
-  for (uint32_t group : options.groups)
-    ok = ok && setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
-  if (!ok) {
-    *error = systemError("netlink socket");
+  if (!subscribe(fd, options.groups, &address, error)) {
     close(fd);
     return nullptr;
   }
@@ -223,6 +253,10 @@
     putOff();
     return false;
   }
+  if (error != 0)
+    RYX_TRACE(facility(), 0,
+              "a batch of " << count << " requests in " << size
+                            << " bytes cannot be sent: " << errorText(error));
   ++counters_.batches;
   counters_.requests += count;
   // Sent bytes are skipped rather than erased each time; they go when the queue empties or more
@@ -351,18 +385,31 @@
 
 bool NetlinkSocket::waitForDump(double seconds) {
   constexpr int kPollMilliseconds = 50;
-  // Polls in steps of 50 ms; only idle polls count against seconds, so time spent reading is not
-  // counted.
+  constexpr double kStep = kPollMilliseconds / 1000.0;
+  // Polls in steps of 50 ms. Idle polls count against seconds, and so do rounds whose read brings
+  // nothing; time spent reading is not counted.
   for (double left = seconds; dumping() && left > 0;) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kPollMilliseconds) == 0) {
-      left -= kPollMilliseconds / 1000.0;
+      left -= kStep;
       if (dumpWanted_ && !dumping_) sendDump();
-    } else {
-      read();
+      continue;
     }
-  }
-  return !dumping();
+    const uint64_t before = counters_.datagrams + counters_.overruns;
+    read();
+    if (counters_.datagrams + counters_.overruns != before) continue;
+    // A socket that keeps failing is never idle: without this pause the loop would spin, and
+    // without the count it would not end.
+    poll(nullptr, 0, kPollMilliseconds);
+    left -= kStep;
+  }
+  if (!dumping()) return true;
+  RYX_TRACE(facility(), 0,
+            "no whole dump, with " << seconds << " seconds of patience used up: "
+                                   << (dumping_ ? "the last one has no end"
+                                                : "the next one is not sent")
+                                   << ", repeats in a row: " << repeats_);
+  return false;
 }
 
 // --- reading ------------------------------------------------------------------------------------
@@ -407,8 +454,14 @@
         drained();
         return -1;
     }
-    RYX_TRACE(facility(), 0, "reading failed: " << std::strerror(errno));
+    const int error = errno;
+    RYX_TRACE(facility(), 0, "reading failed: " << errorText(error));
     lost();
+    // If the error stays, the descriptor stays ready and would keep the loop busy; if it passes
+    // and the socket is silent, nothing would send the dump. So Repeat takes up both, the reading
+    // and the dump, after kRepeatDelay.
+    ear_->readableInterestIs(false);
+    sendDumpLater();
     return -1;
   }
   size_t largest = 0;
@@ -490,7 +543,11 @@
   int number = error->error < 0 ? -error->error : error->error;
   if (dumping_ && message.nlmsg_seq == dumpSequence_) {
     // A zero for the dump's sequence is ignored: the dump ends with NLMSG_DONE.
-    if (number != 0) endDump(number);
+    if (number != 0) {
+      RYX_TRACE(facility(), 1,
+                "the kernel refuses the dump: " << errorText(number, wordsOf(message, *error)));
+      endDump(number);
+    }
   } else {
     answer(message.nlmsg_seq, number, wordsOf(message, *error));
   }
